The SetPos benchmark only ever uses rowsets of 10 rows over pages of 100, so no rowset crosses the end of a page, and the cost of positioning on rows that come from several pages is not measured. Please also measure rowsets of 64 and 250 rows against both servers, including the short rowset at the table's end, with a row rate that can be compared between sizes. The id read after each positioning should be checked too, since a wrong row passes unnoticed today. Existing benchmark names and counters must keep their meaning.

The benchmark fixes its rowset with `kRowset = 10`, and the connection string asks for `DefaultPageSize=100`. Since 10 divides 100 and the cursor reads forward from the first row, each rowset lies inside one page: rows 1 to 10, 11 to 20, and so on up to 91 to 100. The figures therefore describe only the easy case. A driver that finds a row slowly when the rowset spans pages would look just as good here.

Two sizes cover what is missing. With 64 rows, the first rowset stays inside the first page, while the second holds rows 65 to 128 and so crosses the boundary after row 100. With 250 rows, each rowset takes rows from three pages: rows 1 to 250 touch pages one to three, and rows 251 to 500 touch pages three to five. This assumes that the driver keeps pages of 100 rows when the rowset is larger, which is probably so, but it still has to be checked in the driver.

The size of 64 also brings a case that 10 cannot produce. The table has 10000 rows, which makes 156 full rowsets of 64 and a last one of 16. The present loop runs `row` up to `kRowset` whatever the fetch brought. If I only raised the constant to 64, the loop would go on to row 17 of that last rowset, `SQLSetPos` should refuse a row that does not exist, and `Require` would throw. At 10 rows this never happens, because 10000 is a multiple of 10.

So the loop has to be bounded by the number of rows actually fetched. I could calculate it from the table size and the rows already read, but ODBC already reports it through `SQL_ATTR_ROWS_FETCHED_PTR`, and a real application would use that. `Session` gets a `fetchedRows` member and gives its address to the statement. The address stays valid because the base `DriverSession` cannot be copied, so `Session` cannot be either. In the last rowset of 64 the loop then makes 16 positionings and stops.

The second weakness is that the benchmark reads an id and only passes it to `DoNotOptimize`. If `SQLSetPos` succeeded but left the cursor on another row, the run would still report a fine rate. That matters more once rowsets cross pages, because an offset taken within the wrong page is a plausible mistake there. The start-up SQL numbers the rows from 1, and the cursor's query should return them in id order, so the expected id is simply one more than the previous one.

I keep that value in `lastId`. In the second rowset of 64, row 36 must give id 100 and row 37 must give id 101, the first row of the next page. Today, a driver that returned id 1 for row 37 would pass. With the check it stops with a message naming the row, the id read and the id expected. The comparison comes after the clock has been read for `positionSeconds`, so `positions_per_s` does not include it. It does fall within wall time, but one integer comparison beside an `SQLGetData` call should be negligible.

The comparison of consecutive ids misses one failure, which is a driver that reports too few rows for the table's last rowset. No later row would reveal the gap, because the next fetch returns `SQL_NO_DATA` and the query starts again. For that reason I also compare `lastId` with the table size when the cursor ends, and then set it back to 0 for the next pass. The same comparison catches a driver that leaves the count at 0. The table size becomes the constant `kRows`, which the start-up SQL uses as well, so the two cannot drift apart.

For the structure, I considered adding a `rowset` argument to `BM_Position` itself. That would turn a result name such as `BM_Position/server:0` into a longer one and break any comparison with saved results. Instead the body moves into a shared `Position` function that takes the rowset size. `BM_Position` calls it with `kRowset` and keeps its registration, and a second benchmark, `BM_PositionWide`, takes the server and the rowset size as arguments. I write out its four combinations with `Args`, since they are few and easy to read.

The existing counters need one companion. `iterations_per_s` counts rowsets, so an iteration of 250 rows does far more work than one of 10, and the two rates say nothing about each other. `positions_per_s` can be compared, but it leaves out the fetch and the reads. I add `rows_per_s`, the rows positioned on and read divided by wall time. For full rowsets of 10 it is ten times `iterations_per_s`, and for 64 it also accounts for the short last rowset correctly. The two older counters keep their formulas.

The benchmark checks itself as it runs, so it needs no separate test. What should be confirmed is that both servers complete all the cases, and that the 64-row case runs for more than 157 iterations, so that it passes the short rowset and starts the query again. A shorter run would never reach the check at the end of the table. At 250 rows the table ends after 40 rowsets.

The comment at the top of the benchmark says that an iteration fetches 10 rows and lists two counters, so it has to describe both benchmarks, the id check and the new counter. The comment on `Session` also names `kRowset`, which is no longer true once the size is passed to the constructor.

@@ -6,14 +6,22 @@
 //
 // The data: 10,000 rows (id, a 20-character text), made by the server's
 // start-up SQL; pages of 100 rows. One iteration fetches the next rowset of
-// 10 rows of a forward-only cursor (the query runs again once it is read to
-// its end) and positions on each of the rowset's rows, reading its id with
-// SQLGetData. Cases (`server`): 0 the server with its extensions, 1 the
-// server speaking the protocol alone.
+// a forward-only cursor (the query runs again once it is read to its end),
+// positions on each row the rowset holds, reads its id with SQLGetData and
+// throws if that is not the id of the row.
+// Benchmarks:
+//   BM_Position      rowsets of 10 rows; none crosses the end of a page;
+//   BM_PositionWide  rowsets of `rowset` rows: 64, where some cross the end
+//                    of a page and the table's last one holds 16 rows, and
+//                    250, where each takes rows of three pages.
+// Cases (`server`): 0 the server with its extensions, 1 the server speaking
+// the protocol alone.
 // Counters:
 //   positions_per_s  SQLSetPos calls a second of the time spent in them;
 //   iterations_per_s iterations a second of wall time (the fetch, the
-//                    positionings and the reads).
+//                    positionings and the reads);
+//   rows_per_s       rows positioned on and read a second of wall time, to
+//                    compare rowsets of different sizes.
 #include "DriverManagerCalls.h"
 #include "LiteServer.h"
 
@@ -33,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 using kyvo::test::Require;
 
+// The rows of the table; their ids run from 1 to kRows.
+constexpr SQLINTEGER kRows = 10000;
+// The rowset of BM_Position: it divides the page, so none crosses a page's end.
 constexpr SQLULEN kRowset = 10;
 
 kyvo::test::LiteServer& Server(bool inPlainProtocol)
@@ -42,7 +53,8 @@
     if (!server) {
         kyvo::test::LiteServerOptions options;
         options.initSql = "CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT);"
-                          "INSERT INTO t WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10000) "
+                          "INSERT INTO t WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+                          std::to_string(kRows) + ") "
                           "SELECT n, printf('label %014d', n) FROM c;";
         options.plainProtocol = inPlainProtocol;
         server = std::make_unique<kyvo::test::LiteServer>(options);
@@ -53,14 +65,20 @@
 }
 
 // An environment, a connection to the server and a statement whose cursor
-// reads the table in rowsets of kRowset rows; freed in turn.
+// reads the table in rowsets of inRowset rows; freed in turn.
 struct Session : kyvo::test::DriverSession {
-    explicit Session(const kyvo::test::LiteServer& inServer)
+    // The rows the last fetch brought (the table's last rowset may be short);
+    // the driver writes it.
+    SQLULEN fetchedRows = 0;
+
+    Session(const kyvo::test::LiteServer& inServer, SQLULEN inRowset)
         : DriverSession(std::string("DRIVER=") + KYVO_DRIVER_PATH + ";" + inServer.ConnectionString() +
                         "DefaultPageSize=100")
     {
-        Require(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0),
+        Require(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(inRowset), 0),
                 SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+        Require(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetchedRows, 0), SQL_HANDLE_STMT, stmt,
+                "SQLSetStmtAttr");
     }
 
     void Open()
@@ -71,21 +89,27 @@
     }
 };
 
-void BM_Position(benchmark::State& state)
+// The body of the benchmarks: rowsets of inRowset rows from the server that
+// the first argument chooses.
+void Position(benchmark::State& state, SQLULEN inRowset)
 {
-    Session session(Server(state.range(0) != 0));
+    Session session(Server(state.range(0) != 0), inRowset);
     session.Open();
+    SQLINTEGER lastId = 0;
     double positionSeconds = 0;
     int64_t positions = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         SQLRETURN fetched = SQLFetchScroll(session.stmt, SQL_FETCH_NEXT, 0);
         if (fetched == SQL_NO_DATA) {
+            if (lastId != kRows)
+                throw std::runtime_error("the cursor ended after id " + std::to_string(lastId));
+            lastId = 0;
             session.Open();
             fetched = SQLFetchScroll(session.stmt, SQL_FETCH_NEXT, 0);
         }
         Require(fetched, SQL_HANDLE_STMT, session.stmt, "SQLFetchScroll");
-        for (SQLSETPOSIROW row = 1; row <= kRowset; ++row) {
+        for (SQLSETPOSIROW row = 1; row <= session.fetchedRows; ++row) {
             const auto before = Clock::now();
             const SQLRETURN positioned = SQLSetPos(session.stmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE);
             positionSeconds += std::chrono::duration<double>(Clock::now() - before).count();
@@ -94,13 +118,28 @@
             Require(SQLGetData(session.stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_HANDLE_STMT, session.stmt,
                     "SQLGetData");
             benchmark::DoNotOptimize(id);
+            if (id != ++lastId)
+                throw std::runtime_error("row " + std::to_string(row) + " of the rowset gave id " +
+                                         std::to_string(id) + ", not " + std::to_string(lastId));
             ++positions;
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["positions_per_s"] = positionSeconds > 0 ? static_cast<double>(positions) / positionSeconds : 0;
     state.counters["iterations_per_s"] = wall > 0 ? static_cast<double>(state.iterations()) / wall : 0;
+    state.counters["rows_per_s"] = wall > 0 ? static_cast<double>(positions) / wall : 0;
 }
+
+void BM_Position(benchmark::State& state) { Position(state, kRowset); }
 BENCHMARK(BM_Position)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionWide(benchmark::State& state) { Position(state, static_cast<SQLULEN>(state.range(1))); }
+BENCHMARK(BM_PositionWide)
+    ->ArgNames({"server", "rowset"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
